The script maintenance window states several things twice. Filling the group drop-down and filling the script list are the same steps written out separately. Copying the selected script's name into the name field is repeated by hand after a refill and after a deletion. The pop-up menu items are named in one place for creation and in another for enabling, with their picture numbers kept apart from both. A change to one copy can easily miss the other. Please have each of these stated once, with the same entries, selection, captions, pictures and enabled states as today.

groupListSetup and scriptListSetup are nearly the same function. Each suspends redrawing, empties the control, reads a vector of names, adds every name and selects the first entry. Apart from the source of the names, they differ in the window messages, CB_ for the drop-down and LB_ for the list box, and in the last step, where the script list also copies its first entry into IDC_SC_ACTIVESCRIPT. Anyone who adjusts how a list is refilled has to notice that there are two versions.

That last step is a second duplicate. scriptListSetup calls setText with scriptText(0), and btnScriptDelClick calls setText with scriptText(keep) right after setting the selection to keep. Both mean "the field shows the selected script". lstScriptClick already does that when the user picks an entry: as far as I know it reads the current selection and sets the field only when the index is not negative. The rule therefore has a home, and the two other places only need to call it.

The pop-up menu has the same weakness in another form. FormCreate appends three items with their captions, kScriptItems names the same three identifiers again so that mainStatusCheck can grey them, and three further constants hold the picture indexes. An item added in FormCreate but forgotten in kScriptItems would stay enabled with no script in the list, and nothing would point that out.

For the refill I want one free function that takes the control, the three messages it needs and the names. The messages go into a small struct with one constant for list boxes and one for drop-down lists. A template or a flag would also work, but a flag needs three conditional expressions inside the function, while the struct keeps each control's messages together on one line. It should be a free function in the anonymous namespace, because it needs nothing from the form and a new member would have to be declared in the class.

For the menu, a table of identifier, caption and image index replaces both the identifier array and the index constants. The table's order is the display order, so edit, delete and save keep their positions, with the picture indexes 3, 5 and 4 that they use now. mainStatusCheck walks the same table. The old array listed delete first, but EnableMenuItem works by command identifier with MF_BYCOMMAND, so the order has no effect there. The check for an unset menuPicture stays, and it still gives a null picture.

The order of steps inside a refill shifts slightly: the names are now read before the control is emptied, not after. For scripts, groupName() takes the text of the group drop-down, which emptying the script list does not touch, so the same group is read. The groups depend on the current processing type and not on the combo's contents. The one difference would come from an exception while the names are read, which would now leave the old entries in place instead of an empty control. That is an unlikely case, and the result is no worse.

The condition for selecting the first script changes from scriptCount() > 0 to a non-empty names vector, which is what groupListSetup already tests. Every name is added to a control that has just been emptied, so the two agree unless adding a string fails. The script list is sorted, so its first entry need not be the first name in the vector. This is why the field has to be filled from the control's selection and not from names[0], and going through lstScriptClick does exactly that.

Take a group whose folder yields the names "b" and "a". Today the list box sorts them, index 0 is selected and the field receives scriptText(0), which is "a". With the shared refill the same two strings are added, index 0 is selected again, and lstScriptClick finds selection 0 and writes "a". For a group without scripts, the present code skips its if block and leaves the field alone. The new code selects nothing, so lstScriptClick has no selection to copy and the field is equally untouched until mainStatusCheck clears it.

Deletion needs more care, because it selects a neighbour instead of the first entry. With "a", "b" and "c" listed and "c" selected, index is 2. After the deletion the count is 2, so std::min(2, 1) gives 1 and the field shows "b". Under the new lines the same expression is passed to LB_SETCURSEL and lstScriptClick reads the entry back, which is "b" again. Deleting "a" keeps index 0 and shows "b" in both versions.

When the only script is deleted, the present code sets the field to an empty string itself. mainStatusCheck does the same whenever there are no scripts, and the handler runs it after either outcome. The explicit clearing is therefore redundant, and the branch shrinks to the case with entries left. I want a short comment there, since the reader would otherwise wonder who empties the field. LB_SETCURSEL sent by the program raises no selection notification, so the explicit call to lstScriptClick is needed and does not run twice.

I am leaving the import handler alone. It fills the field with the imported name even if no entry matches it exactly, which is not the same rule as showing the selection. Folding it in could change what the user sees in an odd case, and this work is meant to keep the window's behaviour. The handlers that look up the selected script before acting are also fine as they are, because that guard already goes through one function.

A test should pin down the observable state. After a refill, the drop-down and the list hold the names on disk with the first entry selected, and the field matches the script selection. Deleting the last of three entries selects the new last one, and deleting the only entry leaves an empty field. The menu should have its three items in the order edit, delete, save, all greyed without scripts and all enabled once there is one. Asking menuPicture for the indexes 3, 5 and 4 in that order would guard the table against a mix-up.

@@ -49,13 +49,21 @@
     {IDC_SC_SAVE, ControlKind::Button, "メンテナンス終了", 142, 340, 115, 25, Anchor::LeftTop, 4},
 };
 
-// The controls and pop-up items that need a script.
+// The controls that need a script.
 constexpr int kScriptControls[] = {IDC_SC_ACTIVESCRIPT, IDC_SC_CHANGENAME, IDC_SC_SCRIPTLIST,
                                    IDC_SC_SCRIPTDEL,    IDC_SC_SCRIPTOPEN, IDC_SC_SCRIPTSAVE};
-constexpr int kScriptItems[] = {IDM_SC_DELETE, IDM_SC_EDITEROPEN, IDM_SC_SAVEFILE};
-
-// Pictures of the pop-up items in the main window's image list.
-constexpr int kEditImageIndex = 3, kSaveFileImageIndex = 4, kDeleteImageIndex = 5;
+
+// The pop-up menu of lstScript, in display order. Every item needs a script.
+struct PopupItem {
+    int id;
+    const char* caption;
+    int imageIndex;  // its picture in the main window's image list
+};
+constexpr PopupItem kPopupItems[] = {
+    {IDM_SC_EDITEROPEN, "ｴﾃﾞｨﾀで編集(&E)", 3},
+    {IDM_SC_DELETE, "削除(&D)", 5},
+    {IDM_SC_SAVEFILE, "ﾌｧｲﾙに保存(&S)", 4},
+};
 
 // Both file dialogs: scripts first, then every file.
 constexpr char kScriptFilter[] = "スクリプトファイル(*.scr)\0*.scr\0全てのファイル(*.*)\0*.*\0";
@@ -83,6 +91,22 @@
     return std::string(path.data());
 }
 
+// The messages that refill a list box or a drop-down list.
+struct ListMessages {
+    UINT reset, add, select;
+};
+constexpr ListMessages kListBoxMessages = {LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL};
+constexpr ListMessages kComboMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL};
+
+// Replaces the entries of a list box or a drop-down list and selects the first one, if there is any. The control
+// sends no notification for that selection.
+void entriesRefill(HWND list, const ListMessages& messages, const std::vector<std::string>& names) {
+    win::RedrawSuspender suspended(list);
+    ::SendMessageA(list, messages.reset, 0, 0);
+    for (const auto& name : names) ::SendMessageA(list, messages.add, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (!names.empty()) ::SendMessageA(list, messages.select, 0, 0);
+}
+
 int confirmAsk(HWND owner, const char* text) {
     return ::MessageBoxA(owner, text, "確認", MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON1);
 }
@@ -119,12 +143,9 @@
                      {control(IDC_SC_CHANGENAME), IDI_SCRIPT_RENAME}});
 
     popScriptConfig_.reset(::CreatePopupMenu());
-    auto picture = [this](int index) { return menuPicture ? menuPicture(index) : nullptr; };
-    maintenance::popupItemAppend(popScriptConfig_.get(), IDM_SC_EDITEROPEN, "ｴﾃﾞｨﾀで編集(&E)",
-                                 picture(kEditImageIndex));
-    maintenance::popupItemAppend(popScriptConfig_.get(), IDM_SC_DELETE, "削除(&D)", picture(kDeleteImageIndex));
-    maintenance::popupItemAppend(popScriptConfig_.get(), IDM_SC_SAVEFILE, "ﾌｧｲﾙに保存(&S)",
-                                 picture(kSaveFileImageIndex));
+    for (const PopupItem& item : kPopupItems)
+        maintenance::popupItemAppend(popScriptConfig_.get(), item.id, item.caption,
+                                     menuPicture ? menuPicture(item.imageIndex) : nullptr);
 }
 
 void TdspScriptConfig::FormShow() {
@@ -163,27 +184,17 @@
 }
 
 void TdspScriptConfig::groupListSetup() {
-    HWND combo = control(IDC_SC_GROUP);
-    win::RedrawSuspender suspended(combo);
-    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     std::vector<std::string> names;
     groupNamesRead(names);
-    for (const auto& name : names) ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    if (!names.empty()) ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    entriesRefill(control(IDC_SC_GROUP), kComboMessages, names);
 }
 
 void TdspScriptConfig::scriptListSetup() {
-    HWND list = scriptList();
-    win::RedrawSuspender suspended(list);
-    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
     std::vector<std::string> names;
     scriptNamesRead(names, groupName());
-    for (const auto& name : names) ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    entriesRefill(scriptList(), kListBoxMessages, names);
     // Without a script the field is left as it is: mainStatusCheck clears it.
-    if (scriptCount() > 0) {
-        ::SendMessageA(list, LB_SETCURSEL, 0, 0);
-        setText(IDC_SC_ACTIVESCRIPT, scriptText(0));
-    }
+    lstScriptClick();
 }
 
 void TdspScriptConfig::mainStatusCheck() {
@@ -192,8 +203,8 @@
     setEnabled(IDC_SC_SCRIPTNEWFILE, groups);
     const bool scripts = scriptCount() > 0;
     for (int id : kScriptControls) setEnabled(id, scripts);
-    for (int id : kScriptItems)
-        ::EnableMenuItem(popScriptConfig_.get(), static_cast<UINT>(id),
+    for (const PopupItem& item : kPopupItems)
+        ::EnableMenuItem(popScriptConfig_.get(), static_cast<UINT>(item.id),
                          MF_BYCOMMAND | (scripts ? MF_ENABLED : MF_GRAYED));
     if (!scripts) setText(IDC_SC_ACTIVESCRIPT, "");
     // A control that was disabled with the focus in it leaves the window without one: the keyboard would be dead.
@@ -280,13 +291,10 @@
     const int index = scriptSelection();
     if (scriptDelete(saveFolderGet(), groupName(), name) == LibraryResult::Done) {
         scriptListSetup();
-        const int count = scriptCount();
-        if (count == 0) {
-            setText(IDC_SC_ACTIVESCRIPT, "");
-        } else {
-            const int keep = std::min(index, count - 1);
-            ::SendMessageA(scriptList(), LB_SETCURSEL, static_cast<WPARAM>(keep), 0);
-            setText(IDC_SC_ACTIVESCRIPT, scriptText(keep));
+        // The selection stays at its place in the list; with no script left mainStatusCheck clears the field.
+        if (const int count = scriptCount(); count > 0) {
+            ::SendMessageA(scriptList(), LB_SETCURSEL, static_cast<WPARAM>(std::min(index, count - 1)), 0);
+            lstScriptClick();
         }
     } else {
         ::MessageBoxA(hwnd_, "スクリプトを削除できませんでした", "注意", MB_OK);
